The pipeline run tests only send the packager requests that claim the test chain's own height. So the rule on a request's claimed node height is not exercised together with the real group runs. Please cover it. A call claiming one above the chain top must reach the block. One claiming two above must be neither verified nor run, while an independent deploy still gets in. If such a call sits between two others on the Token, those two must run once without it and chain to each other. Also pin down that a member failing verification did get checked.

The helper Req builds the manager's request for a transaction, and it writes kHeight into nodeheight unconditionally. A test can choose the declared contracts through the second argument, but it has no say in the height the request claims. Every request made through this helper therefore looks like one from a manager that is exactly level with the packager.

That leaves a rule untested here. DealContractTransaction leaves out a transaction whose claimed node height is above the chain top + 1, and it does so before any work on that transaction. Every other transaction is verified while its dependency group runs. This fixture is a good place to check the rule, because the group runs are real. A member left out too late would show up in the Token's chain of previous hashes, and not just in a list of recorded calls.

The simplest way to reach the rule is an optional third parameter on Req, nodeHeight, with kHeight as its default. Existing calls such as Req(txs[0]) or Req(transfer, &transferDeclared) keep producing the same request. I could instead build the request with Req and overwrite the field in each test, but that repeats protobuf plumbing and hides the one value the test is about. Moving the fake node's top is another option, but it changes the height for the whole bucket, and I need one transaction to differ from its neighbours.

With kHeight at 4, Req(tx) puts 4 into nodeheight today, and no argument can change that. With the new parameter, Req(tx) still puts 4 there, Req(tx, nullptr, kHeight + 1) puts 5, and Req(tx, nullptr, kHeight + 2) puts 6. The fixture's top should also be 4, so 5 is the highest claim that is accepted and 6 is the first one that is left out. Those two values are the boundary worth testing. A much larger number would also be left out, but it would not catch a comparison that is off by one.

Absence from the block is not enough evidence for "before any work". A transaction that fails verification is also absent from the block, and so is one whose run fails. I need to see which hashes reached the verify service. The fake node already keeps that list, so I add a small VerifiedTxs beside the other helpers. It takes the node's mutex and returns the list sorted. Sorting matters because verification happens on a work pool, so the recorded order can differ between runs.

The boundary test is a table of two cases over one transfer and one independent deploy. For the claim of 5, both transactions are verified, the transfer has one run of its own, and both are in the block. For the claim of 6, only the deploy is verified, the transfer has no run, and the block holds the deploy alone. I include the deploy so that a block is built in both cases. Otherwise the second case would prove only that nothing happened, which a broken pipeline would also satisfy.

The second test puts the early claimant inside a group. Three calls write the Token, and after sorting by hash the middle one claims 6. Here the whole list of runs should equal a single run of the first and the last. Comparing the whole list is stricter than counting one expected entry, because it also rules out an initial run with all three members. The records then have to read h0 for the first call and the first call's hash for the last one, which shows that the dropped call left no trace in the chain.

That contrasts with the existing test where the middle member fails verification. That test expects one run of all three members followed by one run of the remaining two. I add a check there that all three hashes were verified. The two tests then state the difference explicitly: a failed check comes after the transaction has entered the pipeline, while a claim that is too high keeps it from entering at all.

Some state carries over between the table's cases, because both use the same fake node. Each case therefore clears the blocks, the runs and the verified hashes before it starts, and it moves _now forward by one second so that the transactions get new hashes. Without the clearing, the second case would still see the first case's verified hashes, and OnlyBlockData would find two blocks instead of one. Both new tests also expect an empty contract list at the end, so a left-out call cannot linger there.

I leave claims below the top out of this. The rule only sets an upper limit, and a manager that lags behind is a separate question. The block height expected by OnlyBlockData also stays valid as it is, because a request's claim should not move the height on which the packager builds. The comment on Req needs to mention the claimed height and its default, since it currently describes only the declared contracts.

@@ -86,12 +86,13 @@
     }
 
     // The manager's request for `tx`, declaring `declared` (default: what its builder
-    // touched).
-    TxMsgReq Req(const CTransaction& tx, const std::set<std::string>* declared = nullptr)
+    // touched) and claiming `nodeHeight` (default: the chain top).
+    TxMsgReq Req(const CTransaction& tx, const std::set<std::string>* declared = nullptr,
+                 uint64_t nodeHeight = kHeight)
     {
         TxMsgReq req;
         req.mutable_txmsginfo()->set_tx(tx.SerializeAsString());
-        req.mutable_txmsginfo()->set_nodeheight(kHeight);
+        req.mutable_txmsginfo()->set_nodeheight(nodeHeight);
         for (const auto& c : declared != nullptr ? *declared : _declared.at(tx.hash()))
         {
             req.mutable_txmsginfo()->add_contractstoragelist(c);
@@ -118,6 +119,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The transactions whose verification began, passed or not.
+    Strings VerifiedTxs()
+    {
+        std::lock_guard<std::mutex> lock(_node.mutex);
+        return Sorted(_node.verified);
+    }
     static Strings Sorted(Strings s)
     {
         std::sort(s.begin(), s.end());
@@ -145,12 +152,36 @@
     EXPECT_EQ(_pipeline->DealContractTransaction({Req(txs[0]), Req(txs[1]), Req(txs[2])}), 0);
 
     const auto runs = _node.RunMembers();
+    EXPECT_EQ(VerifiedTxs(), Sorted({first, dropped, last}));
     EXPECT_EQ(std::count(runs.begin(), runs.end(), Sorted({first, dropped, last})), 1);
     EXPECT_EQ(std::count(runs.begin(), runs.end(), Sorted({first, last})), 1);
     EXPECT_EQ(BlockTxs(), Sorted({first, last}));
     const Json data = OnlyBlockData();
     ASSERT_EQ(data.size(), 2u);
     EXPECT_FALSE(data.contains(dropped));
+    EXPECT_EQ(data.at(first).at("preHash"), Json({{_contract, _h0}}));
+    EXPECT_EQ(data.at(last).at("preHash"), Json({{_contract, first}}));
+    EXPECT_EQ(_pipeline->ContractPendingSize(), 0u);
+}
+
+// Three calls of the Token, the middle one in hash order claiming a node height two
+// above the top: it is neither verified nor run, so the others run once, without it,
+// and the last one's record names the first.
+TEST_F(ContractPipelineRunTest, AMemberClaimingTooHighANodeHeightIsLeftOutBeforeItsGroupRuns)
+{
+    std::vector<CTransaction> txs{SignedCall(TransferInput("0b0b", "fa")),
+                                  SignedCall(TransferInput("0c0c", "0"), Other(1)),
+                                  SignedCall(TransferInput("0d0d", "0"), Other(2))};
+    std::sort(txs.begin(), txs.end(), [](const auto& a, const auto& b) { return a.hash() < b.hash(); });
+    const std::string first = txs[0].hash(), last = txs[2].hash();
+
+    EXPECT_EQ(_pipeline->DealContractTransaction({Req(txs[0]), Req(txs[1], nullptr, kHeight + 2), Req(txs[2])}), 0);
+
+    EXPECT_EQ(VerifiedTxs(), Sorted({first, last}));
+    EXPECT_EQ(_node.RunMembers(), std::vector<Strings>{Sorted({first, last})});
+    EXPECT_EQ(BlockTxs(), Sorted({first, last}));
+    const Json data = OnlyBlockData();
+    ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data.at(first).at("preHash"), Json({{_contract, _h0}}));
     EXPECT_EQ(data.at(last).at("preHash"), Json({{_contract, first}}));
     EXPECT_EQ(_pipeline->ContractPendingSize(), 0u);
@@ -273,6 +304,34 @@
     EXPECT_EQ(_pipeline->ContractPendingSize(), 0u);
 }
 
+// A call claiming one above the chain top gets in, one claiming two above does not;
+// an independent deploy of the same bucket gets in either way.
+TEST_F(ContractPipelineRunTest, ACallMayClaimANodeHeightOneAboveTheTopAtMost)
+{
+    for (const uint64_t claimed : {kHeight + 1, kHeight + 2})
+    {
+        SCOPED_TRACE("claimed node height " + std::to_string(claimed));
+        const bool in = claimed == kHeight + 1;
+        _blocks.clear();
+        _node.runs.clear();
+        _node.verified.clear();
+        _now += kSecondUs;
+        const CTransaction transfer = SignedCall(TransferInput("0b0b", "fa"));
+        const CTransaction deploy = SignedDeploy(*ZorEvm::GetLatestContractAddress(Other(2)), "", Other(2));
+        Strings want{deploy.hash()};
+        if (in) want.push_back(transfer.hash());
+
+        EXPECT_EQ(_pipeline->DealContractTransaction({Req(transfer, nullptr, claimed), Req(deploy)}), 0);
+
+        const auto runs = _node.RunMembers();
+        EXPECT_EQ(VerifiedTxs(), Sorted(want));
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), Strings{transfer.hash()}), in ? 1 : 0);
+        EXPECT_EQ(BlockTxs(), Sorted(want));
+        EXPECT_EQ(OnlyBlockData().size(), want.size());
+        EXPECT_EQ(_pipeline->ContractPendingSize(), 0u);
+    }
+}
+
 // The block's data holds the record of each transaction as its run cached it, with
 // "dependentCTx" the sorted contracts it declared.
 TEST_F(ContractPipelineRunTest, TheBlockDataHoldsEachRunsRecordWithItsDeclaredContracts)
